The window-against-engine search benchmark times the window only at its default interval for processing events, so it cannot show how much of the window's extra cost comes from that interval. Let whoever runs it list one or more intervals in milliseconds after RUNS, as `FOLDER [RUNS [YIELD_MS...]]`. Each interval should be timed in every run, in the same process and against the same engine search. The report should name the interval beside each window timing, including when none is given and the default is used. Every interval's outcome must still match the engine's.

The benchmark compares a search in the real window with the same search run by the engine alone, and its opening comment lists the yields to the event loop among the things the window pays for. How often those yields process events is a tunable of the window: TMainForm has SetYieldInterval, and WindowSearchObserver declares a default of 20 ms. WindowRun never calls the setter, so the benchmark measures just one point. Anyone wondering whether 20 ms is a good choice has to change the constant and compare two separate processes, which is the kind of comparison this program exists to avoid.

I want the intervals as trailing arguments after RUNS, any number of them. A single optional interval would be smaller, but comparing 5 ms with 20 ms would then take two invocations, each with its own engine timings and its own state of the file cache. With several intervals in one invocation, all of them share the same engine series, so their ratios can be compared directly. The interval does not belong in TSearchRequest, because it is a property of the window and the engine knows nothing of it. WindowRun therefore takes it as a parameter and sets it on the freshly built window before showing it.

The order of the searches needs care. Today even values of i run the window and then the engine, and odd values run the engine and then the window, so neither side always gets the warmer position. I generalise that by treating the engine as the last slot after all the intervals, walking the slots forwards when i is even and backwards when it is odd. With one interval this reduces to exactly the present alternation. With several, each search's position in one run is mirrored in the next, which keeps the comparison between intervals fair as well.

Take the arguments FOLDER 2 0 20 100. Under the present lines the last three are not part of the usage, and the two runs are window, engine and then engine, window, all at the default interval. Under the new lines the first run goes 0, 20, 100, engine and the second goes engine, 100, 20, 0. The report then has a line each for "window 0 ms", "window 20 ms", "window 100 ms" and "engine", followed by three ratio lines.

With only FOLDER and RUNS, the list of intervals is empty and DefaultYieldIntervalMs is put in, so the work timed should be what it is today. The text does change: the run lines, the summary and the ratio say "window 20 ms" where they said "window". I prefer that to a special case, because a figure that states its interval can be set beside one from another invocation. The longer label does not fit the eight-column field in Print, so I widen the field to fourteen, which holds intervals of up to four digits.

Zero is a legitimate value: the observer documents it as processing events at every yield, which makes it a useful worst case. Negative numbers have no meaning, so they are raised to 0. Text that is not a number also becomes 0 through std::atoi, which is the lenient way to read a benchmark argument. The label shows the interval actually used, so a typing mistake appears in the report as "window 0 ms" instead of passing for something else.

The outcome check has to cover every interval. A single shared windowOutcome string would keep only the outcome of whichever window search ran last, and a mismatch at another interval would go unnoticed. I keep one outcome per interval and look for the first that differs from the engine's once its carriage returns are erased. The failure message and the exit status of 1 stay as they are, and no summary is printed in that case, as now.

There is no unit test to extend here, since the program checks itself through that comparison of outcomes. What is worth confirming by hand is that an invocation without intervals reports one window series at 20 ms, that several intervals each get their own summary and ratio line, and that an interval of 0 still reaches the outcome box. The last should hold, because the watching timer answers the box from the event loop whatever the interval is.

@@ -8,7 +8,12 @@
 // of the process), medians, and their ratios.
 //
 //   cmake --build build --target window_search_speed
-//   build/bench/window_search_speed FOLDER [RUNS]     (under Xvfb, or offscreen)
+//   build/bench/window_search_speed FOLDER [RUNS [YIELD_MS...]]
+//                                             (under Xvfb, or offscreen)
+//
+// YIELD_MS is how often, in milliseconds, the searching window processes
+// events (0: at every yield of the engine). Each one given is timed in every
+// run, against the same engine; with none, the window's default is.
 #include "engine/SearchDriver.h"
 #include "ui/BrennaMain.h"
 
@@ -47,10 +52,11 @@
 }
 
 // Start pressed until the outcome box shows; the box is answered.
-void WindowRun(const std::string& folder, Timing& timing, std::string& outcome) {
+void WindowRun(const std::string& folder, int yieldInterval, Timing& timing, std::string& outcome) {
     TGlobalState globals;
     TMainForm w(globals);
     w.AddFolder(folder);
+    w.SetYieldInterval(yieldInterval);
     w.show();
     QApplication::processEvents();
     QElapsedTimer clock;
@@ -94,7 +100,7 @@
 }
 
 void Print(const char* what, const Timing& t) {
-    std::printf("%-8s wall %.2f s (%.2f-%.2f), processor %.2f s\n", what, Median(t.Wall),
+    std::printf("%-14s wall %.2f s (%.2f-%.2f), processor %.2f s\n", what, Median(t.Wall),
                 *std::min_element(t.Wall.begin(), t.Wall.end()),
                 *std::max_element(t.Wall.begin(), t.Wall.end()), Median(t.Processor));
 }
@@ -104,7 +110,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_search_speed FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: window_search_speed FOLDER [RUNS [YIELD_MS...]]\n");
         return 2;
     }
     std::string folder = argv[1];
@@ -121,29 +127,41 @@
         w.AddFolder(folder);
         request = w.ReadSearchRequest();
     }
-    Timing window, engine;
-    std::string windowOutcome, engineOutcome;
+    std::vector<int> intervals;
+    for (int i = 3; i < argc; ++i) intervals.push_back(std::max(0, std::atoi(argv[i])));
+    if (intervals.empty()) intervals.push_back(WindowSearchObserver::DefaultYieldIntervalMs);
+    const size_t count = intervals.size();
+    const auto label = [&](size_t k) { return "window " + std::to_string(intervals[k]) + " ms"; };
+    std::vector<Timing> windows(count);
+    std::vector<std::string> windowOutcomes(count);
+    Timing engine;
+    std::string engineOutcome;
     for (int i = 0; i < runs; ++i) {
-        if (i % 2 == 0) {
-            WindowRun(folder, window, windowOutcome);
-            EngineRun(request, engine, engineOutcome);
-        } else {
-            EngineRun(request, engine, engineOutcome);
-            WindowRun(folder, window, windowOutcome);
+        // The windows, then the engine; every other run in the opposite order.
+        for (size_t k = 0; k <= count; ++k) {
+            const size_t slot = i % 2 == 0 ? k : count - k;
+            if (slot == count) EngineRun(request, engine, engineOutcome);
+            else WindowRun(folder, intervals[slot], windows[slot], windowOutcomes[slot]);
         }
-        std::printf("run %d: window %.2f s, engine %.2f s\n", i + 1, window.Wall.back(), engine.Wall.back());
+        std::printf("run %d: ", i + 1);
+        for (size_t k = 0; k < count; ++k) std::printf("%s %.2f s, ", label(k).c_str(), windows[k].Wall.back());
+        std::printf("engine %.2f s\n", engine.Wall.back());
         std::fflush(stdout);
     }
     // The box shows the message's line breaks without their carriage returns.
     std::erase(engineOutcome, '\r');
-    if (windowOutcome != engineOutcome) {
-        std::fprintf(stderr, "the outcomes differ:\n  window: %s\n  engine: %s\n", windowOutcome.c_str(),
+    const auto other = std::find_if(windowOutcomes.begin(), windowOutcomes.end(),
+                                    [&](const std::string& outcome) { return outcome != engineOutcome; });
+    if (other != windowOutcomes.end()) {
+        std::fprintf(stderr, "the outcomes differ:\n  window: %s\n  engine: %s\n", other->c_str(),
                      engineOutcome.c_str());
         return 1;
     }
-    Print("window", window);
+    for (size_t k = 0; k < count; ++k) Print(label(k).c_str(), windows[k]);
     Print("engine", engine);
-    std::printf("window / engine: wall %.2f, processor %.2f\n", Median(window.Wall) / Median(engine.Wall),
-                Median(window.Processor) / Median(engine.Processor));
+    for (size_t k = 0; k < count; ++k)
+        std::printf("%s / engine: wall %.2f, processor %.2f\n", label(k).c_str(),
+                    Median(windows[k].Wall) / Median(engine.Wall),
+                    Median(windows[k].Processor) / Median(engine.Processor));
     return 0;
 }
